Reading a stored document by its number is written out several times in this file. The query for the document row stands in both LadeAuftraege and LiesZavevoz. The query for its positions stands in liesPositionen, LadeZavevozsPositionen and LiesZavevozsPositionen, and two of those three also carry their own loop for filling the limited position slots. If one copy is changed and another is not, a window and an output could see different rows, or a different order, for the same document. Please let each of these reads be defined once, with the same results for callers as today.

The file answers two basic questions about a document number: which row is its header, and which rows are its positions. The header is the first row with that number by rowid, and the positions are the artikel rows with that number in the order ZahlenfolgeSql gives for dbPosition. Both answers are SQL text built by hand in each function that needs them, followed by a binde of the number.

For the header the text occurs twice. LadeAuftraege builds it when it is asked for a single document and hands the statement to a Zeilenfolge, while LiesZavevoz builds the same text and steps the statement itself. The WHERE term, the ORDER BY rowid and the LIMIT 1 are identical in both, so the two functions agree today. They agree only because somebody kept the copies in step.

For the positions it occurs three times, in liesPositionen, in the branch of LadeZavevozsPositionen for an empty selection, and in the LiesZavevozsPositionen overload that takes a connection. The order is the sensitive part here. If one copy lost ZahlenfolgeSql or got another tie-break, the loaded positions would stand in other slots than the ones a second reader returns, and nothing at compile time would point to it.

That agreement matters to the rest of the program. The goods receipt loads a document with LadeAuftraege and LadeZavevozsPositionen, while the document transaction takes its positions from LiesZavevozsPositionen and the status marks read the header through LiesZavevoz. These paths describe the same stored document, so they should share one definition of which rows belong to it.

The second repetition is the slot loop. liesPositionen and LadeZavevozsPositionen both step a statement, read each row into the next slot until Positionsplaetze is reached, and then find out whether rows are left over. They write it differently: the first tests the step inside a counted loop and returns from the middle, the second carries the result of the last step in zeile. A reader has to check both to see that they treat the boundary alike.

I put two small functions into the anonymous namespace, belegzeile and positionszeilen. Each prepares its statement, binds the number and returns the Abfrage ready to step. Returning the statement rather than a finished record suits all the callers, because LadeAuftraege needs an Abfrage for its Zeilenfolge, LiesZavevozsPositionen collects into a vector without a limit, and the other two fill slots. Abfrage has a move constructor, so returning it by value works, and LadeAuftraege can pass the result straight to folge.emplace.

I considered letting LadeAuftraege call LiesZavevoz and copy the record into the working element. That would remove the repeated query too, but the single document would then leave the common path through the Zeilenfolge, and the correction of its totals would happen in a different place. Sharing only the statement is the smaller step and leaves that flow as it is.

The slot loop becomes fuellePlaetze, which takes a statement and a list, fills the slots from 1 on, counts the rows beyond them and returns a Listenumfang. It is a template over the list type because liesPositionen passes a Satzliste, and I would rather not assume that the Positionen member of the shared state has exactly the same type. The function expects an emptied list and does not empty it itself. Both callers already call leeren before the statement is prepared, and keeping it there means that a failing bereite still leaves Positionen empty, as it does now.

Take a number with 2003 stored positions. A document holds at most 2000, which I take to be the value of Positionsplaetze. At present LadeZavevozsPositionen leaves its first loop with i at 2000, counts three more rows and returns 2000 loaded and 2003 found, and liesPositionen returns false because one more schritt succeeds. With fuellePlaetze both get 2000 and 2003. LadeZavevozsPositionen returns that pair, and liesPositionen returns false because gekuerzt is true when more rows were found than the list holds.

The boundary itself needs the same care. With exactly 2000 positions, liesPositionen today runs through its loop, finds no further row and returns true. The shared loop stops with zeile false and i at 2000, so found equals loaded, nothing is cut short and the result is again true. With no positions at all both counts are 0, liesPositionen returns true and AnzahlPositionen becomes 0.

One internal difference remains. For a document with too many positions, liesPositionen used to stop after the first surplus row, and it now steps through the rest in order to count them. The answer is the same, and the cost arises only for documents beyond the limit, which should be rare. A read failure in one of those later rows would now surface there as well. I accept this for the sake of one loop and do not add a switch to stop early.

In LadeZavevozsPositionen the optional around the statement goes away. It existed because the statement came from one of two branches and Abfrage has no assignment. A conditional expression initialises it directly from positionszeilen or from the selection's selectSql, and only a selection that is not empty binds its own values. The rule that an empty selection stands for the positions of the number gets a short comment there.

The position sums were accumulated inside the reading loop. They now come from a separate pass over slots 1 to geladen after the reading, in the same order and over the same records, so UebernimmPositionswerte receives the same summen. Surplus rows stay out of the sums, as before. geladen appears to be a 64-bit count, because the monthly statistics compare it with the result of ZaehleAuftraege in std::max, so I convert it explicitly when it goes into AnzahlPositionen.

No public signature changes. A test should pin the boundary with documents of 2000 and 2001 positions, checking the returned Listenumfang and AnzahlPositionen. A second one should store positions out of order, with dbPosition values such as "10", "2" and " 4 ", and expect LadeZavevozsPositionen and LiesZavevozsPositionen to give the same sequence 2, 4, 10. A third should store two header rows under one number and expect LadeAuftraege and LiesZavevoz to return the one written first.

@@ -99,21 +99,45 @@
 // (the document's number, kind and date aside, which a save stamps on them; trailing free slots aside).
 bool positionenWieGespeichert(datenbank::Verbindung& v, const QString& nummer);
 
+// The statement that reads the document row of a number (the first one written with it), bound and ready to
+// step.
+datenbank::Abfrage belegzeile(datenbank::Verbindung& v, const QString& nummer) {
+    datenbank::Abfrage a = v.bereite(QStringLiteral("SELECT * FROM zavevoz WHERE ") +
+                                     TextGleichSql(u"auftragsnummer", nummer) +
+                                     QStringLiteral(" ORDER BY rowid LIMIT 1"));
+    a.binde(1, nummer);
+    return a;
+}
+
+// The statement that reads the positions of a number in the order of dbPosition, bound and ready to step.
+datenbank::Abfrage positionszeilen(datenbank::Verbindung& v, const QString& nummer) {
+    datenbank::Abfrage a =
+        v.bereite(QStringLiteral("SELECT * FROM artikel WHERE ") + TextGleichSql(u"auftragsnummer", nummer) +
+                  ZahlenfolgeSql(u"dbPosition"));
+    a.binde(1, nummer);
+    return a;
+}
+
+// The rows of a statement over the positions into the slots 1.. of an emptied list; the rows beyond the
+// slots are only counted.
+template <class Liste>
+Listenumfang fuellePlaetze(datenbank::Abfrage& a, Liste& plaetze) {
+    const satzzugriff::Satzleser<PositionSatz> leser(a);
+    int i = 0;
+    bool zeile = a.schritt();
+    for (; zeile && i < Positionsplaetze; zeile = a.schritt()) leser.lies(a, plaetze[++i]);
+    Listenumfang umfang{i, i};
+    for (; zeile; zeile = a.schritt()) ++umfang.gefunden;
+    return umfang;
+}
+
 // The positions of a number as stored, into a list of slots; false when the number has more positions than
 // the slots hold (the slots then hold the first ones).
 bool liesPositionen(datenbank::Verbindung& v, const QString& nummer,
                     Satzliste<PositionSatz, Positionsplaetze>& l) {
     l.leeren();
-    datenbank::Abfrage p =
-        v.bereite(QStringLiteral("SELECT * FROM artikel WHERE ") + TextGleichSql(u"auftragsnummer", nummer) +
-                  ZahlenfolgeSql(u"dbPosition"));
-    p.binde(1, nummer);
-    const satzzugriff::Satzleser<PositionSatz> leser(p);
-    for (int i = 1; i <= Positionsplaetze; ++i) {
-        if (!p.schritt()) return true;
-        leser.lies(p, l[i]);
-    }
-    return !p.schritt();
+    datenbank::Abfrage a = positionszeilen(v, nummer);
+    return !fuellePlaetze(a, l).gekuerzt();
 }
 
 // Whether the stored totals are no amount every output prints: fractions of a cent, or a text that is no
@@ -320,11 +344,7 @@
     bool imSpeicherSortieren = false;
     std::optional<Zeilenfilter::Sortierung> danach;
     if (einzeln) {
-        datenbank::Abfrage a = v.bereite(QStringLiteral("SELECT * FROM zavevoz WHERE ") +
-                                         TextGleichSql(u"auftragsnummer", auftragsnummer) +
-                                         QStringLiteral(" ORDER BY rowid LIMIT 1"));
-        a.binde(1, auftragsnummer);
-        folge.emplace(std::move(a));
+        folge.emplace(belegzeile(v, auftragsnummer));
     } else {
         const Beleglistenanweisung a = BeleglistenAnweisung(filter, limit, z.ZavevozslisteSortierfeld);
         imSpeicherSortieren = a.imSpeicherSortieren;
@@ -461,31 +481,16 @@
     z.GewaehrterPositionsrabatt = 0;
     auto& positionen = z.Positionen;
     positionen.leeren();
+
+    // An empty selection stands for the positions of the number.
+    datenbank::Abfrage a =
+        abfrage.istLeer() ? positionszeilen(v, auftragsnummer) : v.bereite(abfrage.selectSql());
+    if (!abfrage.istLeer()) abfrage.binde(a);
+    const Listenumfang umfang = fuellePlaetze(a, positionen);
     Positionswerte summen;
-
-    std::optional<datenbank::Abfrage> a;
-    if (abfrage.istLeer()) {
-        a.emplace(v.bereite(QStringLiteral("SELECT * FROM artikel WHERE ") +
-                            TextGleichSql(u"auftragsnummer", auftragsnummer) +
-                            ZahlenfolgeSql(u"dbPosition")));
-        a->binde(1, auftragsnummer);
-    } else {
-        a.emplace(v.bereite(abfrage.selectSql()));
-        abfrage.binde(*a);
-    }
-    const satzzugriff::Satzleser<PositionSatz> leser(*a);
-    int i = 0;
-    bool zeile = a->schritt();
-    for (; zeile && i < Positionsplaetze; zeile = a->schritt()) {
-        PositionSatz& p = positionen[++i];
-        leser.lies(*a, p);
-        zaehle(summen, p);
-    }
-    // The rows beyond the slots are only counted.
-    Listenumfang umfang{i, i};
-    for (; zeile; zeile = a->schritt()) ++umfang.gefunden;
+    for (int i = 1; i <= umfang.geladen; ++i) zaehle(summen, std::as_const(positionen)[i]);
     UebernimmPositionswerte(summen);
-    z.AnzahlPositionen = i;
+    z.AnzahlPositionen = int(umfang.geladen);
     return umfang;
 }
 
@@ -544,10 +549,7 @@
 }
 
 std::optional<ZavevozSatz> LiesZavevoz(datenbank::Verbindung& v, const QString& auftragsnummer) {
-    datenbank::Abfrage a = v.bereite(QStringLiteral("SELECT * FROM zavevoz WHERE ") +
-                                     TextGleichSql(u"auftragsnummer", auftragsnummer) +
-                                     QStringLiteral(" ORDER BY rowid LIMIT 1"));
-    a.binde(1, auftragsnummer);
+    datenbank::Abfrage a = belegzeile(v, auftragsnummer);
     if (!a.schritt()) return std::nullopt;
     ZavevozSatz b;
     satzzugriff::Satzleser<ZavevozSatz>(a).lies(a, b);
@@ -582,10 +584,7 @@
 }  // namespace
 
 std::vector<PositionSatz> LiesZavevozsPositionen(datenbank::Verbindung& v, const QString& auftragsnummer) {
-    datenbank::Abfrage a =
-        v.bereite(QStringLiteral("SELECT * FROM artikel WHERE ") +
-                  TextGleichSql(u"auftragsnummer", auftragsnummer) + ZahlenfolgeSql(u"dbPosition"));
-    a.binde(1, auftragsnummer);
+    datenbank::Abfrage a = positionszeilen(v, auftragsnummer);
     const satzzugriff::Satzleser<PositionSatz> leser(a);
     std::vector<PositionSatz> positionen;
     while (a.schritt()) {
